The service host tests spell out the information-level prefix in front of nearly every log line they expect, so the message that matters in each check is buried in repeated text. The full check for a failed server set-up also stands twice, once for the service host and once for the desktop window. Please tidy this up so that runs of expected information lines read as plain messages and the set-up failure is described in one place. The checks must stay as strict as they are now: same texts, same order, same number of lines.

The service host checks compare what log.Take() returns with a Lines value written out in full. In the checks I want to change, the text "INFO     : " stands 22 times: ten times where the handlers run in order, twice for the shutdown and ten times after a failed set-up. The five spaces before the colon have to be right every time, and the part that differs, such as "Service pausing.", is pushed to the right of text that says nothing new. Two of the lists in the handler test even need a second source line because of it.

The second repetition is the check for a failed set-up. The same rfind expression with "ERROR    : Server set-up failed: No configuration found!;" stands in the service host test on start[0] and in the window test on lines[0]. Only the first carries the comment explaining that position 0 makes it a prefix test and that the text after the semicolon is left unchecked. A reader of the window test has to work that out alone, and a reworded message would have to be corrected in both places.

I add two small functions right after the Lines alias, because both are about expected log lines. InfoLines takes the bare messages and returns them with the information prefix, in the same order. ExpectSetUpFailure takes one logged line and makes the prefix check, with the explanation of rfind moved next to it. Both have a single job, so the calls read as statements about the log.

qxlog.h declares kLogInfo with the same prefix text, and using it would save one more literal. I decide against it. These tests pin the text that ends up in the log file, and an expectation built from the constant that the log itself probably writes would follow any change to it silently. With the literal in InfoLines, a changed prefix still fails the tests as it does now. The comment on the function says so, to keep a later reader from "fixing" it.

Another way would be to strip the prefix from the lines that were read and compare only the messages. That would shorten the expectations too, but it loosens them: unless the stripping itself checked the level, a line logged as a warning could pass as information. Adding the prefix on the expected side keeps the comparison on whole lines. For the same reason InfoLines builds the whole list, so EXPECT_EQ still compares two vectors and notices a missing, extra or reordered line.

Take the pause step as an example. Today the expected value is a vector of "INFO     : Service pausing." and "INFO     : Service paused.". With the new lines, InfoLines receives "Service pausing." and "Service paused.", puts the prefix before each and returns the same two strings in the same order. If Pause logged its second line as an error, the actual vector would hold "ERROR    : Service paused." there, and the comparison would fail before and after alike.

In the failed set-up test, start[1] and start[2] are compared one by one. I replace the two checks with one comparison of everything after the first element against InfoLines of "Service starting." and "Service started.". The ASSERT_EQ just above guarantees exactly three elements, so start.begin() + 1 is valid and the rest holds exactly two lines. The first line goes to ExpectSetUpFailure. The remark that the failure comes before "Service starting.", which shows that the server is made before Start writes its first line, stays in the test, because it concerns the order there and not the wording of the message.

A line such as "ERROR    : Server set-up failed: No configuration found!; see the ini" gives rfind the result 0 and passes, in the present form and in the new one. The same line with "WARNING  : " at its start gives npos and fails in both. The helper streams the line into the failure message just as the two present checks do. What changes is the source position GoogleTest reports, which is then inside the helper. The two calls are in different tests, so the test name still tells them apart.

One detail of the call syntax needs care. InfoLines({"a", "b"}) with a single pair of braces initialises the vector through its initializer_list constructor, which is what I want. A doubled pair around two literals could be taken as one string built from two pointers, so the calls use single braces throughout. The surrounding parentheses also protect the commas from the EXPECT_EQ macro, so the extra parentheses that the Lines{...} form needs are no longer necessary there.

Nothing outside these tests has to change, since both functions live in the test file and no behaviour of the hosts is touched. No new test is needed either, because the present cases already exercise both functions. What has to be checked when I am done is that each message is carried over exactly, including its final full stop, and that the long list after the failed set-up still names pausing, resuming, shutting down and stopping in that order, eight lines in all.

@@ -197,6 +197,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The log lines expected for these messages at the information level, in the same order. The
+// prefix is spelled out here and not taken from qxlog.h, so that a changed prefix fails the tests.
+Lines InfoLines(const Lines& messages) {
+  Lines out;
+  for (const std::string& m : messages) out.push_back("INFO     : " + m);
+  return out;
+}
+
+// Checks the line logged when FailingFactory makes no server. rfind with position 0 tests for a
+// prefix; whatever follows the semicolon is left unchecked.
+void ExpectSetUpFailure(const std::string& line) {
+  EXPECT_EQ(line.rfind("ERROR    : Server set-up failed: No configuration found!;", 0), 0u) << line;
+}
+
 TEST(ServiceHost, HandlersSwitchTheServerAndLogInOrder) {
   LogLines log;
   FakeState s;
@@ -206,21 +220,19 @@
   // Called after Start, as ExecuteEnd is called after Stop; they add the "running" and "finishing"
   // lines but no entry to the server's switches.
   svc.ExecuteBegin();
-  EXPECT_EQ(log.Take(),
-            (Lines{"INFO     : Service starting.", "INFO     : Service started.", "INFO     : Service running."}));
+  EXPECT_EQ(log.Take(), InfoLines({"Service starting.", "Service started.", "Service running."}));
   EXPECT_TRUE(svc.Listening());
 
   EXPECT_TRUE(svc.Pause());
-  EXPECT_EQ(log.Take(), (Lines{"INFO     : Service pausing.", "INFO     : Service paused."}));
+  EXPECT_EQ(log.Take(), InfoLines({"Service pausing.", "Service paused."}));
   EXPECT_FALSE(svc.Listening());
   EXPECT_TRUE(svc.Continue());
-  EXPECT_EQ(log.Take(), (Lines{"INFO     : Service resuming.", "INFO     : Service resumed."}));
+  EXPECT_EQ(log.Take(), InfoLines({"Service resuming.", "Service resumed."}));
   EXPECT_TRUE(svc.Listening());
 
   EXPECT_TRUE(svc.Stop());
   svc.ExecuteEnd();
-  EXPECT_EQ(log.Take(),
-            (Lines{"INFO     : Service stopping.", "INFO     : Service stopped.", "INFO     : Service finishing."}));
+  EXPECT_EQ(log.Take(), InfoLines({"Service stopping.", "Service stopped.", "Service finishing."}));
   // Start and Continue each switched the server on, Pause and Stop each switched it off, with no
   // repeated call in between.
   EXPECT_EQ(s.switches, (std::vector<bool>{true, false, true, false}));
@@ -238,7 +250,7 @@
     // Drops the lines of Start, so that the next Take holds those of Shutdown alone.
     log.Take();
     svc.Shutdown();
-    EXPECT_EQ(log.Take(), (Lines{"INFO     : Service shutting down.", "INFO     : Service shut down."}));
+    EXPECT_EQ(log.Take(), InfoLines({"Service shutting down.", "Service shut down."}));
     EXPECT_EQ(s.switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(s.destroyed, 0);
     EXPECT_TRUE(svc.HasServer());
@@ -253,12 +265,10 @@
   EXPECT_TRUE(svc.Start());
   const Lines start = log.Take();
   ASSERT_EQ(start.size(), 3u);
-  // rfind with position 0 tests for a prefix; whatever follows the semicolon is left unchecked.
-  // This line comes before "Service starting.", so the server is made before Start writes its
+  // The failure comes before "Service starting.", so the server is made before Start writes its
   // first line.
-  EXPECT_EQ(start[0].rfind("ERROR    : Server set-up failed: No configuration found!;", 0), 0u) << start[0];
-  EXPECT_EQ(start[1], "INFO     : Service starting.");
-  EXPECT_EQ(start[2], "INFO     : Service started.");
+  ExpectSetUpFailure(start[0]);
+  EXPECT_EQ(Lines(start.begin() + 1, start.end()), InfoLines({"Service starting.", "Service started."}));
   EXPECT_FALSE(svc.Listening());
   // Every later control still answers with its lines.
   EXPECT_TRUE(svc.Pause());
@@ -266,9 +276,8 @@
   svc.Shutdown();
   EXPECT_TRUE(svc.Stop());
   EXPECT_EQ(log.Take(),
-            (Lines{"INFO     : Service pausing.", "INFO     : Service paused.", "INFO     : Service resuming.",
-                   "INFO     : Service resumed.", "INFO     : Service shutting down.", "INFO     : Service shut down.",
-                   "INFO     : Service stopping.", "INFO     : Service stopped."}));
+            InfoLines({"Service pausing.", "Service paused.", "Service resuming.", "Service resumed.",
+                       "Service shutting down.", "Service shut down.", "Service stopping.", "Service stopped."}));
 }
 
 TEST(ServiceHost, ListenFailureIsLoggedBetweenTheLines) {
@@ -366,7 +375,7 @@
     EXPECT_EQ(w.View().Counter, "0");
     const Lines lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("ERROR    : Server set-up failed: No configuration found!;", 0), 0u) << lines[0];
+    ExpectSetUpFailure(lines[0]);
     EXPECT_EQ(lines[1].rfind("ERROR    : Cannot listen:", 0), 0u) << lines[1];
   }
 }
